The virtual PC can run with a date and time other than the host's only when code in the process calls SetClock. Someone who wants to see what the program does on a given day, such as a contest date or late at night, has to change the host's clock. Let the host variable DOSCLOCK give the starting date as YYYY-MM-DD, optionally followed by a space and HH:MM. The clock then runs on from there, and a date alone keeps the host's time of day. An unset or invalid value leaves the host clock in use, and SetClock and UseHostClock take precedence.

The clock already has a second mode besides the host's: `fixed` together with `offsetSeconds` makes it run on from a chosen moment. The only way into that mode is `SetClock`, which computes the offset and sets `fixed`. A person who starts the program from a shell has no access to it. The rest of the program depends on the date: the editor checks at startup whether a contest is running on the current date, and the door picks files by the day of the week. Trying those paths by hand means changing the host's clock, which disturbs everything else on the machine.

The machine's profile is already chosen through a host variable, DOSPC, so a variable named DOSCLOCK is the natural counterpart. I could make the clock an entry of DOSPC instead, but that would change the profile structure and its parser for something that is not part of the machine's configuration. A separate variable keeps the work inside the clock code and leaves existing DOSPC values alone.

The next question is when to read it. Power-on looks obvious, but the date and time functions can probably be called before anything has powered the machine on, and a later power-on would then shift the clock under the caller. `LocalNow` is a better place, because `ResetClock` and the date function both go through it. So the first call of `LocalNow` consults the variable, and a flag, `clockChosen`, records that the matter is settled. Later power-ons in the same process do not restart the chosen time; it simply keeps running.

Precedence follows from the same flag. `SetClock` sets it, so a test that fixes the clock before anything reads it is not overridden by a DOSCLOCK left in the developer's shell. `UseHostClock` sets it too, because its name promises the host's clock. Without that, a call to it before the first reading would be undone as soon as `LocalNow` ran. If the variable has already taken effect, either function still replaces it, since both overwrite `fixed` and `offsetSeconds`.

I do not need a second way of fixing the time. Once the text is parsed, `ReadClockSetting` passes a `DosDate` and a `DosTime` to `SetClock`, so the variable produces the same kind of offset a test does. There is no recursion to worry about: `ReadClockSetting` sets `clockChosen` before doing anything else, and it takes the host's time of day from `std::time` through the small `LocalTime` helper rather than from `LocalNow`. That helper is just the `localtime_r` conversion that `LocalNow` does inline today.

For the format I want something unambiguous and quick to type: a four-digit year, two-digit month and day, and optionally a space with hours and minutes. Seconds add nothing for this purpose, so a given time starts at second 0. A date without a time keeps the host's current hour, minute and second, which suits someone who only cares about the day. I prefer a small digit reader to `sscanf`, because `%d` accepts leading blanks and signs, and trailing characters would need a separate check. With `TakeNumber` and `TakeChar`, the text has to match the shape exactly, and whatever remains at the end makes it invalid.

The numbers need checking as well, because `mktime` normalises out-of-range fields, so 30 February would quietly become a day in March. `ValidDate` therefore checks the day against the length of the month. It accepts the years 1980 to 2099, the range DOS itself handles. Within that range every year divisible by 4 is a leap year, 2000 included, so the short test is correct. Hours above 23 and minutes above 59 are refused too.

Take DOSCLOCK set to "1994-12-21 03:12" as an example. Under the present lines the variable has no effect, and `LocalNow` returns the host's date and time. Under the new lines the first reading yields 21 December 1994, 03:12:00. If that reading comes from `ResetClock`, its `ms` is 11520000 plus the host's current fraction of a second, so the BIOS tick count is based on the same time of day as the date. With "1994-12-21" alone, the date is the same and the time of day is the host's.

For an invalid value, take "2023-02-29". The shape is right, but `ValidDate` compares 29 with 28 and refuses it, so `SetClock` is never called and the host's clock stays in use. "2024-02-29" is accepted, because the limit for that month is 29. An empty string fails at the first number. The drawback is that a mistyped value is ignored silently. This code has no channel for a message to the user, and writing to the terminal from a clock reading could spoil the screen, so I prefer the predictable fallback.

With DOSCLOCK unset, the first `LocalNow` does one `getenv` and nothing more, and the result is the host's time as today. Callers that use `SetClock` or `UseHostClock` get what they get now. `ResetClock` needs no new logic, but I want a comment there saying that the count starts from the time in force, since it is now easier to have a fixed time at power-on.

A test should set the variable before the first reading and check the date, the hour and the minute. Because the variable is read once per process, each such case needs its own process, or at least has to run before anything else touches the clock. Useful cases are a full value, a date alone, a leap day in a leap year and in an ordinary one, trailing characters after the minutes, and an hour of 24. Two more should set the variable and then call `SetClock` or `UseHostClock` first, to pin down the precedence.

@@ -1,6 +1,9 @@
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -13,6 +16,9 @@
 bool fixed = false;
 int64_t offsetSeconds = 0;
 uint64_t testAdvanceMs = 0;
+// Whether the clock is settled: by SetClock, by UseHostClock, or by the
+// host variable DOSCLOCK, which is read the first time the clock is.
+bool clockChosen = false;
 // The ticks are brought up to date from the monotonic clock: the last
 // moment they were, and the part of a tick left over then (in 1/86400000
 // ticks).
@@ -26,13 +32,68 @@
   return ts;
 }
 
-struct tm LocalNow(long& nanoseconds) {
-  struct timespec ts = WallNow();
-  nanoseconds = ts.tv_nsec;
-  time_t t = ts.tv_sec;
+struct tm LocalTime(time_t t) {
   struct tm lt;
   localtime_r(&t, &lt);
   return lt;
+}
+
+// Both take what they name off the front of the text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The years DOS knows; among them every fourth is a leap year.
+bool ValidDate(int year, int month, int day) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= Days[month - 1] + leapDay;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; without a time, time is left alone.
+bool ParseClock(std::string_view text, DosDate& date, DosTime& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !ValidDate(year, month, day)) return false;
+  date = DosDate{uint16_t(year), uint8_t(month), uint8_t(day), 0};
+  if (text.empty()) return true;
+  if (!TakeChar(text, ' ') || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, minute) || !text.empty() || hour > 23 || minute > 59) return false;
+  time = DosTime{uint8_t(hour), uint8_t(minute), 0, 0};
+  return true;
+}
+
+// Fixes the clock as DOSCLOCK says. Unset or invalid, it leaves the host's
+// clock in use.
+void ReadClockSetting() {
+  clockChosen = true;
+  const char* setting = std::getenv("DOSCLOCK");
+  if (!setting) return;
+  struct tm host = LocalTime(std::time(nullptr));
+  DosDate date{};
+  DosTime time{uint8_t(host.tm_hour), uint8_t(host.tm_min), uint8_t(host.tm_sec), 0};
+  if (ParseClock(setting, date, time)) SetClock(date, time);
+}
+
+struct tm LocalNow(long& nanoseconds) {
+  if (!clockChosen) ReadClockSetting();
+  struct timespec ts = WallNow();
+  nanoseconds = ts.tv_nsec;
+  return LocalTime(ts.tv_sec);
 }
 }  // namespace
 
@@ -62,9 +123,11 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   offsetSeconds = int64_t(target) - int64_t(ts.tv_sec);
   fixed = true;
+  clockChosen = true;
 }
 
 void UseHostClock() {
+  clockChosen = true;
   fixed = false;
   offsetSeconds = 0;
 }
@@ -77,6 +140,7 @@
 
 void AdvanceClockForTests(uint64_t ms) { testAdvanceMs += ms; }
 
+// The count starts from the time of day in force: the host's, or a fixed one.
 void ResetClock() {
   long ns;
   struct tm lt = LocalNow(ns);
